The settings tests never change the port or the connection security, and never check that these or the HELO name return when the window opens again. Cover that round trip for each security choice, because losing one silently would break the user's next connection.

The round-trip check that exists here ends with the sender name: it compares the text edits after the window is opened again. SettingsFields also holds a port spin box, a security drop-down and a HELO name edit, each stored under its own key. Nothing here sets the port or the security to a non-default value, so a mistake in reading either of them back would go unnoticed.

I put this in a test of its own instead of growing the five-text comparison, because the port and the security are not texts. The drop-down's items follow the order of campaign::Security, so I take the number of choices from the widget itself and go through each index. That avoids repeating the stored names in the test, and a choice added later is covered without touching it. I first require more than one choice, so that an empty drop-down cannot make the loop pass without checking anything.

The order of the assignments matters. Picking a security probably moves the port to that security's usual one, so the test selects the security first and sets the port afterwards, as a user with an unusual server would. The port is 2525 plus the index, which differs from the default of 25 and changes on every pass, so a value left in the file by the previous pass cannot satisfy the check. The server field stays empty, which keeps the provider drop-down out of the picture.

For index 0 the file must hold PORT=2525, and for index 1 PORT=2526. The reopened window must then show the same index, the same port and pc.example.org. Today a reader that restored the port and then let the security replace it would pass unnoticed; with this test the port comparison fails. The spin box and the drop-down are only forward-declared in the settings header, so the test needs the QSpinBox and QComboBox headers.

@@ -1,6 +1,8 @@
 // "Setup.ini" through the real main window: read into the edits when it is
 // made, written from them when it is destroyed.
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -97,6 +99,27 @@
                                          QStringLiteral("李四 先生")}));
   }
 
+  void connectionFieldsRoundTripForEverySecurity() {
+    const int choices = Open()->Settings().security->count();
+    QVERIFY(choices > 1);
+    for (int choice = 0; choice < choices; ++choice) {
+      // A port that is no default and differs in each pass; it is set after the security, so it is
+      // the port the user chose last.
+      const int port = 2525 + choice;
+      auto window = Open();
+      window->Settings().security->setCurrentIndex(choice);
+      window->Settings().port->setValue(port);
+      window->Settings().heloName->setText(QStringLiteral("pc.example.org"));
+      window.reset();
+      QCOMPARE(Stored("PORT"), std::to_string(port));
+
+      auto again = Open();
+      QCOMPARE(again->Settings().security->currentIndex(), choice);
+      QCOMPARE(again->Settings().port->value(), port);
+      QCOMPARE(again->Settings().heloName->text(), QStringLiteral("pc.example.org"));
+    }
+  }
+
   void plainPasswordIsUsedAndWrittenBackSealed() {
     // A file from before sealing, with the password in plain text: it must be read as it stands
     // and sealed when written back.
